The workstation setting `programa` only works reliably as a full path. A relative path is taken as written, so what it points to depends on the folder the till was started from, and a path starting with `~/` is not understood as the home folder.

Let `programa` also be a path relative to the base folder, used whenever that file exists there, even if the working folder has one of the same name. Let a leading `~/` mean the user's home folder. Absolute paths, the default when the setting is empty, and relative paths not found under the base folder must stay as they are.

`LeerConfiguracion` reads `programa`, trims it and, when the text is empty, puts the default program of `carpetaBase` in its place. Any other text goes into `c.programa` exactly as it was written. So the default is tied to the base folder, while a configured relative path is tied to nothing. Whoever opens it later resolves it against the working directory of the process, which depends on how the application was started.

Suppose the base folder is `/opt/pos` and the setting says `terminal/pago`. Today `c.programa` is `terminal/pago`, which names the right file only if the process happens to run in `/opt/pos`. With `~/bin/pago` it is worse: the tilde is a shell convention and Qt does not expand it, so the text means a folder literally called `~` under the working directory. In both cases a run probably ends in `Estado::ProgramaAusente`, the state for a program file that does not exist, although the file is where the person who wrote the setting meant it to be.

I want the resolution to happen once, while the settings are read, because that is where `carpetaBase` is known. The run methods only have the finished `Configuracion`, which holds the program, the result folder and the wait, but not the base folder. Resolving there would need a new field in the structure. A small function in the anonymous namespace, `rutaPrograma`, takes the written text and the base folder and returns the path to use. `Configuracion` keeps its shape, and callers such as the sales screen go on calling `LeerConfiguracion` with the same two folders.

For a relative path, the simplest rule would be to prepend the base folder always. I decide against it, because an installation may rely on the working directory today, and that rule would break it. Instead I use the path under the base folder only when `QFileInfo::isFile` confirms a file there, and otherwise return the text untouched. With `/opt/pos/terminal/pago` present, `terminal/pago` becomes `/opt/pos/terminal/pago`. Without that file it stays `terminal/pago`, as now. The one deliberate difference is when both folders hold such a file: the base folder then wins, which makes the result independent of the starting folder.

The `~/` prefix needs no such check. If the home folder is `/home/caja`, `~/bin/pago` becomes `/home/caja/bin/pago` whether or not the file exists, so a later message about a missing program can name the place that was really meant. I accept only the exact prefix `~/`. A form such as `~otro/bin/pago` is treated like any other relative path, since looking up another user's home folder is not something this setting needs. A real folder named `~` can still be reached by writing `./~/`.

The empty setting has to stay out of the new function. `QDir::isRelativePath` counts an empty string as relative, and the default is already built from `carpetaBase`, so passing it through again could put the base folder in front twice if that folder were itself relative. Calling `rutaPrograma` in the `else` branch of the existing emptiness check avoids both problems. Absolute paths fall through to the last `return` and come back unchanged.

One consequence is that the existence check runs when the settings are read, not when the card program is started. If the program is installed under the base folder after that, the relative text remains until `LeerConfiguracion` runs again. I find this acceptable for a workstation setting, and the comment at the top of the source should state the rule so that it is not a surprise. `QDir` is the only new include this needs.

A test should create a temporary base folder with a file in a subfolder and check that the relative setting yields the joined path, then remove the file and check that the same text comes back untouched. Further cases should cover `~/` against `QDir::homePath()`, an absolute path, and an empty setting that still gives the default. A case with the same relative file in both the working directory and the base folder would pin down which one wins.

@@ -5,9 +5,14 @@
  * opening the result file. The run methods neither clear nor read that file: borrarClaves has to
  * come before them, or keys of an earlier answer could be taken for the new one, and leer after
  * them.
+ *
+ * The path of the program is settled when the configuration is read: a leading "~/" is the home
+ * folder, and a relative path is looked for in the base folder first, so that the folder the
+ * application was started from does not decide which program runs.
  */
 #include "platform/devices/tarjeta.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +38,27 @@
     // EnCentesimos gives for -5.
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(s).hasMatch();
+}
+
+// The path to use for a program written in the settings; the text must not be empty.
+QString rutaPrograma(const QString& escrita, const QString& carpetaBase)
+{
+    // Only a shell expands "~", so it is done here. The file need not exist: a later message
+    // about a missing program then names the place that was meant.
+    const QString personal = QStringLiteral("~/");
+    if (escrita.startsWith(personal))
+        return sys::withSlash(QDir::homePath()) + escrita.mid(personal.size());
+
+    if (QDir::isRelativePath(escrita)) {
+        // With the base folder "/opt/pos", "terminal/pago" is "/opt/pos/terminal/pago" if that
+        // file exists, even when the working folder has a "terminal/pago" of its own.
+        const QString enBase = sys::withSlash(carpetaBase) + escrita;
+        if (QFileInfo(enBase).isFile()) return enBase;
+    }
+
+    // An absolute path, or a relative one that is not in the base folder: it stays as written,
+    // and the latter still counts from the working folder.
+    return escrita;
 }
 
 struct Argumento {
@@ -99,6 +125,8 @@
     Configuracion c;
     c.programa = ini.value("VERIFON", "programa").trimmed();
     if (c.programa.isEmpty()) c.programa = sys::withSlash(carpetaBase) + "cardnet";
+    // The default above already starts at the base folder; only a written path is resolved.
+    else c.programa = rutaPrograma(c.programa, carpetaBase);
     bool ok = false;
     const int segundos = ini.value("VERIFON", "espera").trimmed().toInt(&ok);
     // An empty, non-numeric, zero or negative wait keeps the default; "60" gives 60000 ms.
